Two running copies of the game that share a preferences file can save at the same moment. Both use the same temporary name, so one copy can move the other's half-written text into place, or leave no preferences file at all. Saves and the step that sets a damaged file aside should take turns within a directory. The wait must be short and bounded: if the other copy does not finish, the operation returns an error naming the directory and leaves the files as they are. Where the directory cannot be locked, both operations should work as they do today.

replaceFileDurably writes the text to temp, and swapIn then performs two renames: target becomes backup, and temp becomes target. That sequence is careful about a crash, but it assumes that nobody else is running it on the same paths. Nothing in replaceFileDurably or swapIn enforces that assumption.

The assumption matters because the temporary name is fixed. The preferences store passes its own path with ".tmp" appended, so two copies of the program that use the same preferences file also use the same temp. Each copy treats that name as its own, and swapIn renames whatever file it finds there.

Take a target that holds "v1", with copy A saving "v2" and copy B saving "v3". A finishes writeSynced, so temp holds "v2". Before A reaches swapIn, B starts its own writeSynced on the same name and has written nothing yet. A now renames target to backup, which puts "v1" there, and renames temp to target. The file that lands at target is B's empty one, yet A returns an empty string, which means success.

B's side ends no better. Its descriptor probably still refers to the file that A has just moved, so "v3" arrives at target. B then enters swapIn, renames target to backup and finds no temp to rename. It returns "cannot rename into" with the target path, the target is absent, and "v2" is lost. The backup still holds "v3", but the user sees a failed save and a missing file.

A unique temporary name per process would stop the two writers from sharing a file, but it would not be enough. The two renames in swapIn would still interleave, so one copy could move the other's fresh target into backup between its own steps. The caller also chooses the name, and this function promises to use it. What has to be exclusive is the whole sequence, from writing temp to syncing the directory.

I therefore take an exclusive flock on the directory that holds the target. A separate lock file would leave one more file beside the preferences, whereas the directory already exists and syncDirectory already opens it. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. A lock on the target itself would not work, because the renames keep changing which file has that name.

One small struct, Directory, opens the parent directory and remembers the cause if that fails. It keeps the existing rule that an empty parent path means ".". The same descriptor then serves both the lock and the final fsync, so syncDirectory and swapIn receive the Directory instead of working out the path again. The lock lasts as long as the local Directory in replaceFileDurably, so it covers the directory sync as well as both renames.

A plain blocking flock would be shorter, but a copy that is suspended in the middle of a save would then block every other copy for as long as it stays suspended. I use LOCK_NB and try again every 10 milliseconds, for up to 2000 milliseconds. After that, lockDirectory returns "cannot lock", the directory and "another writer is still busy". A save normally involves one small text, so two seconds should be generous. An interrupted call is simply repeated.

Not every file system can lock a directory, and such a system should not lose the ability to save. Any flock error other than EINTR and EWOULDBLOCK therefore ends the attempt without an error, and the operation goes on unlocked, as it does at present. The same holds when the directory cannot be opened. In that case writeSynced or syncDirectory still reports the failure, and openError preserves the original cause for the "cannot open directory" message.

The cleanup after a failure needs care. At present replaceFileDurably unlinks temp whenever an error occurs, which is right for a file that it wrote itself. If the lock was never obtained, the file at temp belongs to the other writer, and removing it would make that writer's rename fail. For that reason the timeout returns before the cleanup, and target, temp and backup all stay untouched.

moveAside needs the same lock because of its fallback for file systems without no-replace renames. It links path to the candidate name and then unlinks path. If another copy completes a save between those two calls, the unlink deletes the newly saved file, while the candidate keeps the damaged one. With the lock held, a save that also takes the lock has to wait until the pair is done. The lock does not decide whether the file at path is still the damaged one that the caller read; it only keeps the two operations from interleaving.

The store calls moveAside and replaceFileDurably as separate operations, and each one releases its lock on return, so one cannot deadlock against the other. Two threads of one process also take turns, because each call opens the directory anew and flock treats separate opens as separate holders. Stores for different files in one directory wait for each other too, which costs only a short delay. Callers that already handle a non-empty result need no new handling, although it is worth checking that a failed save is offered again later.

With the lock, the first example ends as it should. B gets EWOULDBLOCK and sleeps while A leaves "v2" in target and "v1" in backup. B then obtains the lock, writes temp and leaves "v3" in target and "v2" in backup. Both calls return an empty string, and nothing remains at temp.

A test can hold the lock itself: open the directory, take LOCK_EX, and call replaceFileDurably with a file already present at temp. The result should contain "cannot lock" and the directory, while target, temp and backup keep their contents. After the test closes its descriptor, the same call should succeed. The same pair of checks fits moveAside, where keptAs should stay unset after the timeout. A further test can run two threads that save different long texts repeatedly and check that each save succeeds and that target always ends up with one complete text.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace host {
 namespace fs = std::filesystem;
@@ -57,15 +60,57 @@
   return {};
 }
 
-std::string syncDirectory(const fs::path& dir) {
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) return failure("cannot open directory", dir, errno);
-  if (::fsync(d.fd) != 0) return failure("cannot sync directory", dir, errno);
-  return {};
-}
-
-std::string swapIn(const fs::path& target, const fs::path& temp,
-                   const fs::path& backup) {
+// How long a writer waits for another one in the same directory, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The directory that holds `file`. One descriptor serves both the lock and the
+// final sync; closing it at scope end drops the lock, and so does a crash.
+struct Directory {
+  fs::path path;
+  Fd handle;
+  int openError = 0;
+
+  explicit Directory(const fs::path& file) : path(file.parent_path()) {
+    if (path.empty()) path = ".";
+    handle.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle.fd < 0) openError = errno;
+  }
+};
+
+// Makes writers in one directory take turns: they share the temporary name, so
+// their steps must not interleave. The wait is bounded, so a suspended writer
+// cannot hang the game. A directory that cannot be opened or locked is no
+// error here: the caller goes on without the lock, and the steps that need the
+// directory report what is wrong with it.
+std::string lockDirectory(const Directory& dir) {
+  if (dir.handle.fd < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(dir.handle.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "cannot lock " + dir.path.string() +
+             ": another writer is still busy";
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return {};
+}
+
+std::string syncDirectory(const Directory& dir) {
+  if (dir.handle.fd < 0) {
+    return failure("cannot open directory", dir.path, dir.openError);
+  }
+  if (::fsync(dir.handle.fd) != 0) {
+    return failure("cannot sync directory", dir.path, errno);
+  }
+  return {};
+}
+
+std::string swapIn(const Directory& dir, const fs::path& target,
+                   const fs::path& temp, const fs::path& backup) {
   // Between these two renames the target is absent and the backup holds the
   // old text; opening the store then falls back to the backup.
   if (::rename(target.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
@@ -74,8 +119,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return failure("cannot rename into", target, errno);
   }
-  fs::path dir = target.parent_path();
-  return syncDirectory(dir.empty() ? fs::path(".") : dir);
+  return syncDirectory(dir);
 }
 
 }  // namespace
@@ -117,13 +161,20 @@
 std::string replaceFileDurably(const fs::path& target, const fs::path& temp,
                                const fs::path& backup,
                                const std::string& text) {
-  std::string error = writeSynced(temp, text);
-  if (error.empty()) error = swapIn(target, temp, backup);
+  // Held until return, so it covers the renames and the directory sync too.
+  const Directory dir(target);
+  std::string error = lockDirectory(dir);
+  // A file at `temp` is now the other writer's, so it is not removed.
+  if (!error.empty()) return error;
+  error = writeSynced(temp, text);
+  if (error.empty()) error = swapIn(dir, target, temp, backup);
   if (!error.empty()) ::unlink(temp.c_str());
   return error;
 }
 
 std::string moveAside(const fs::path& path, fs::path& keptAs) {
+  const Directory dir(path);
+  if (std::string e = lockDirectory(dir); !e.empty()) return e;
   for (int n = 1; n <= 9999; ++n) {
     fs::path candidate = path;
     candidate += ".damaged-" + std::to_string(n);
@@ -137,7 +188,8 @@
       return failure("cannot keep aside", path, errno);
     }
     // A file system without no-replace renames: a new hard link cannot
-    // replace anything either.
+    // replace anything either. The directory lock keeps a save from putting
+    // a new file at `path` between the link and the unlink.
     if (::link(path.c_str(), candidate.c_str()) == 0) {
       ::unlink(path.c_str());
       keptAs = candidate;
